Every graph and serial entry fails with -1, or -1.0 for a double, and gives no reason. On Linux a caller that sees -1 usually looks at errno next. These entries leave errno alone, so the caller reads whatever an earlier, unrelated call left there and may report a misleading cause, or treat a permanent failure as one worth retrying.

Make every entry also set errno to ENOSYS when it fails, so that a program can tell that the function is not implemented here. Return values, exported names and argument lists must stay as they are.

The entries here are stubs for calls that used to cross into 16-bit code. The opening comment says that each one fails at once with -1, or -1.0 for a double, because no system this library is built for can run that code. The two values come from a pair of constants, kNoThunk and kNoThunkDouble, and an entry does nothing except return one of them. The return value is therefore the only thing a caller learns.

That is thin on Linux, where -1 conventionally means "look at errno". The serial entries make the gap plainest, since rs232_read and rs232_write take a buffer and a count much as read and write do. Because nothing here assigns errno, a caller that follows the convention picks up a stale value. The failure is permanent, yet the caller cannot distinguish it from a busy port or a bad argument.

Suppose a program has just failed to open a file, so errno holds ENOENT, and then calls rs232_read(1, buffer, 16). Under the present lines it gets -1 while errno is still ENOENT, and strerror talks about a missing file. Under the new lines it gets the same -1 and errno is ENOSYS, which describes what actually happened. Similarly, TolvexAGInfo(3) called with errno at 0 returns -1.0 and leaves 0 today; afterwards it returns -1.0 and leaves ENOSYS.

I choose ENOSYS because it means that the function is not implemented, which is exactly the situation. EINVAL would blame the arguments, although no arguments could make the call succeed. ENODEV would suggest that plugging in a device might help, and it makes no sense for a graph title. One code for every entry is also right because they all fail for the same reason.

The direct way to do this is to turn the constants into a function call and rewrite the return statement of each entry. That touches every body for one shared behaviour, and an entry added later could still return a bare -1 and forget errno. I prefer to keep the name kNoThunk and make it an object of a small type, NoThunk, with one conversion to int32_t and one to double. Each conversion sets errno and yields the failure value, so an entry that says return kNoThunk gets both halves together. A conversion with a side effect is unusual, so the type needs a comment that says so plainly.

Overload resolution needs a check, because the type offers two arithmetic conversions. In a function returning int32_t, the conversion to int32_t is an exact match and beats going through double; in a function returning double, the reverse holds. Neither case is ambiguous. A return type such as bool would be ambiguous and would fail to compile, which I find useful, because nobody has decided what failure looks like for such an entry.

With that in place, kNoThunkDouble has no purpose. The five entries that return a double, namely TolvexGSGetAXExt, TolvexGSGetAYExt, TolvexGSGetPrnWid, TolvexGSGetPrnHt and TolvexAGInfo, move to kNoThunk and pick up the double conversion from their own return type. Removing the old constant is also a safeguard: a use of it that I overlooked would stop the build instead of silently skipping errno. The only new dependency is the standard header cerrno.

For callers, the one visible difference is errno itself. Existing checks compare return values, such as -1 from TolvexAGOpen and -1.0 from TolvexGSGetAXExt, and those values do not move. A program that reads errno from an earlier call only after calling one of these entries now finds ENOSYS, but it could never rely on errno surviving a failed call. errno is per thread on Linux, so other threads are unaffected. The buffers passed to the serial entries stay untouched, and I want a comment beside those entries to say so, since a reader who thinks of read may wonder. The public header promises only the return values, so it remains true; mentioning errno there would be a sensible follow-up.

A test should set errno to 0 or to some unrelated code, call an entry, save errno straight away, and then compare both the result and the saved value. Saving it first matters because the assertion machinery may itself make calls that change errno. At least one entry returning int32_t, one returning double and one serial entry should be covered, since the first two go through different conversions. Starting from a nonzero code such as ENOENT is the stronger case, because it shows that a stale value is replaced.

@@ -5,12 +5,37 @@
 // charting library recognises as failure (-1, or -1.0 for a double). The
 // script run-time never calls them: on an NT-family system it calls its
 // charting library directly.
+//
+// A program that does call one can learn why it failed: every entry also sets
+// errno to ENOSYS, the code Linux uses for a function that is not
+// implemented. The failure is permanent; no argument makes an entry succeed,
+// and trying again does not help.
 #include "tolvex32.h"
+
+#include <cerrno>
 
 namespace {
 
-constexpr int32_t kNoThunk = -1;
-constexpr double kNoThunkDouble = -1.0;
+constexpr int32_t kFailedWord = -1;
+constexpr double kFailedDouble = -1.0;
+
+// The result of every entry. Returning it converts it to the entry's own
+// return type, and that conversion is what fails the call: it sets errno and
+// yields the failure value of the type, so no entry can do one without the
+// other. A return type other than these two needs a conversion of its own.
+struct NoThunk {
+  operator int32_t() const noexcept {
+    errno = ENOSYS;
+    return kFailedWord;
+  }
+
+  operator double() const noexcept {
+    errno = ENOSYS;
+    return kFailedDouble;
+  }
+};
+
+constexpr NoThunk kNoThunk{};
 
 }  // namespace
 
@@ -50,8 +75,8 @@
 int32_t TolvexGSOpenView(int32_t, double, double, double, double, double) { return kNoThunk; }
 int32_t TolvexGSCloseView(int32_t, int32_t, int32_t) { return kNoThunk; }
 int32_t TolvexGSUseView(int32_t, int32_t) { return kNoThunk; }
-double TolvexGSGetAXExt(int32_t) { return kNoThunkDouble; }
-double TolvexGSGetAYExt(int32_t) { return kNoThunkDouble; }
+double TolvexGSGetAXExt(int32_t) { return kNoThunk; }
+double TolvexGSGetAYExt(int32_t) { return kNoThunk; }
 int32_t TolvexGSWinHandle(int32_t) { return kNoThunk; }
 int32_t TolvexGSPicWrite(double, double, double, double, int32_t, int32_t, void*) {
   return kNoThunk;
@@ -60,19 +85,22 @@
 int32_t TolvexGSClearView(int32_t) { return kNoThunk; }
 int32_t TolvexGSOpenPrn(void*, void*, int32_t) { return kNoThunk; }
 int32_t TolvexGSClosePrn(void) { return kNoThunk; }
-double TolvexGSGetPrnWid(int32_t) { return kNoThunkDouble; }
-double TolvexGSGetPrnHt(int32_t) { return kNoThunkDouble; }
+double TolvexGSGetPrnWid(int32_t) { return kNoThunk; }
+double TolvexGSGetPrnHt(int32_t) { return kNoThunk; }
 int32_t TolvexGSPrnSetup(double, double, double, double, int32_t, int32_t) { return kNoThunk; }
 int32_t TolvexGSPrnOut(int32_t, int32_t, int32_t) { return kNoThunk; }
 int32_t TolvexGSHotGraph(int32_t) { return kNoThunk; }
 int32_t TolvexGSMNotify(int32_t, int32_t, int32_t) { return kNoThunk; }
-double TolvexAGInfo(int32_t) { return kNoThunkDouble; }
+double TolvexAGInfo(int32_t) { return kNoThunk; }
 int32_t TolvexGSLineAbs(double, double, double, double, int32_t, int32_t, int32_t) {
   return kNoThunk;
 }
 int32_t TolvexGSWinPaint(int32_t) { return kNoThunk; }
 int32_t TolvexGSWinNotify(int32_t, int32_t, int32_t) { return kNoThunk; }
 
+// The serial entries resemble read(2) and write(2), whose callers go from -1
+// straight to errno. They find ENOSYS there; a buffer passed in is neither
+// read nor written.
 int32_t rs232_init(int32_t, int32_t, int32_t, int32_t) { return kNoThunk; }
 int32_t rs232_read(int32_t, void*, int32_t) { return kNoThunk; }
 int32_t rs232_write(int32_t, void*, int32_t) { return kNoThunk; }
